When an emitter temporarily turns the instance's own transform, ParticleDrawInstance restores only two byte angles afterwards and sets the third to zero. Emitters drawn later in the same instance can therefore be tilted wrongly or lose the turn of a parent. Later emitters should get the instance's full original placement, and that placement should also be what remains current when drawing ends after such an emitter.

After each emitter, ParticleDrawInstance pops the pushes that were made for it. If `restore` is set, it then calls `TransformSetRotation(r[0], r[1], 0)`. That call is meant to undo a rotation written straight into the instance's entry, which popping cannot undo. It is not a true undo, because the third angle is always zero and the other two come from `r`, not from the matrix that was in force before the emitter ran. The next emitter in the loop then starts from this altered entry.

Two inputs show the effect. Take an instance placed from its own byte angles 0, 0 and 64, whose first emitter sets `restore`. The present code leaves the angles at 0, 0, 0, so the second emitter loses a quarter turn. Now take an effect placed by matrices, where the parent is turned a quarter and the entity's own rotation is zero. As far as I know, `r` is filled from the `rotation` argument alone in that case, so it holds three zeros and the parent's turn disappears after the first such emitter. A scale in the matrix is probably lost in the same way. With the full matrix put back, the second emitter sees the 64 in the first case and the parent's turn in the second.

Passing `r[2]` in place of the zero would be the smallest correction, but it only helps the first case. Three byte angles cannot express a parent's turn combined with a local one, nor a scale. Wrapping these emitters in an extra push would also work, but it changes how the emitter placement counts its pushes and uses more of a stack that holds only 8 matrices. The function already reads the instance's matrix into `placed` for the terrain lookup, before any emitter is handled, so keeping that value is the simpler route.

At present `placed` is a reference to the live matrix, so it follows every later transform call and is useless as a saved value. It has to become a copy. The terrain lookup reads it straight away, so it gets the same numbers from a copy. `TransformSet(placed)` must still run after the pops, because the entry to repair is the one underneath them. The cost is one matrix copy per instance, plus one matrix set for each emitter that asks for the restore. Emitters that leave `restore` false behave as they do now.

A test should use two emitters, the first of which sets `restore`, and check that the second is placed exactly as when it is drawn without the first. One case needs a non-zero third byte angle, and another needs a turned parent with a zero `rotation`. It is also worth comparing the current matrix after the call with the instance's placement when the last emitter sets `restore`, since that matrix is what the caller is left with. An instance with a zero third angle and no matrices should give the same placement as today, apart from any rounding inside `TransformSet`, which I still have to check.

@@ -246,7 +246,10 @@
   // A tint of 0 means untinted and is replaced by all ones. The depth scale stays 0 unless an
   // emitter below needs it.
   Context c{effect, light, tint == 0 ? 0xFFFFFFFFu : tint, flags, {value1, value2, value3, value4}, 0.0f};
-  const c_MATRIX& placed = TransformGetMatrix();
+  // A copy and not the live matrix: some emitters turn the instance's own entry, and this is what
+  // puts it back after them. The byte angles in r could not do that, as they carry neither a
+  // parent's turn nor a scale.
+  const c_MATRIX placed = TransformGetMatrix();
   float values[4];
   // The lookup uses whole cells of 24 units, truncated: a coordinate of 60 gives 2.5 and so cell
   // 2.
@@ -290,10 +293,11 @@
       counted += DrawChain(c, x);
     else
       counted += DrawParticles(c, x, groundYaw, sp);
-    // The pops come first because the rotation to restore belongs to the instance's entry
-    // underneath.
+    // The pops come first because the matrix to restore belongs to the instance's entry
+    // underneath. The whole placement goes back, so the next emitter starts from the same
+    // transform as the first one did.
     for (int32_t i = 0; i < pushes; ++i) TransformPop();
-    if (restore) TransformSetRotation(r[0], r[1], 0);
+    if (restore) TransformSet(placed);
   }
   ParticlesAddDrawn(counted);
   return 0;
